Rework how the JFIF properties get their names, descriptions and usage codes. Today these facts about density, comment, progressive output and compression are spread out: description ids sit in one list, while name ids and usage codes are picked separately in each constructor. A copied line can therefore give one property another's name or description, and it still compiles. That matters because properties are looked up by name. We want each property's name id, description id and usage code stated together in one place, and a resource id shared by two properties rejected at compile time. The names, descriptions and usage codes that callers get must stay as they are.

Each of the four property constructors does the same two things today. It assigns `mUsage` from `kUsageRead` or `kUsageWrite`, then calls `nameProperty` with `mName`, `mDescription`, a name id from `JfifPropertyName` and a description id from the constants at the top. So what is true of one property has to be collected from two spots: the description id's value stands in the constant list, and the choice of name, description and usage stands in the constructor body. The comment on the usage constants already speaks of a property table, but no such table exists in the code.

The weakness is that nothing ties these facts together. Both ids are plain `unsigned int` parameters of `nameProperty`, so any id fits in either position. The usage code is a separate assignment, so a new constructor can leave it out and still compile, keeping whatever value the base class gave it. A new property will most likely start as a copy of an existing constructor, and that is exactly when one of the three facts gets left behind.

A wrong name is worse than a cosmetic mistake. The comment on `nameProperty` says that `JfifReadFileFrame::getProperty` and `isSupportedProperty` compare the name byte for byte. The comment property and progressive output are meant to be found by name, so if both carried the same name, a lookup for one could return the other. Nothing in the present lines would object to that.

Take progressive output as an example. Suppose its constructor passes `JfifPropertyName::kComment` by mistake. Under the present lines this compiles, and because `formatLoadString` renders an id as its decimal digits, the property is named "7106", the same as a comment. With the new table, the same mistake puts 7106 in two rows, and the build stops with the message about a shared resource id. The correct case is unchanged: progressive output is still named "7108", described as "7109" and has usage 3.

I want one row per property holding all three facts, so I introduce a small `PropertyEntry` aggregate and four `constexpr` entries, one each for density, comment, progressive output and compression. The description ids move into the rows as literals, since a row is the only place that needs them. The name ids keep coming from `JfifPropertyName`, because the codec and the writer know the properties by those constants, and copying the numbers here would create a second source for them.

I consider an array searched by name id, but I prefer named entries. A search needs an answer for an id that has no row, and that would be a run-time failure inside a constructor. With named entries, a missing row is simply an undeclared identifier. An array indexed by position would avoid the search, but it would add a hidden dependency on row order, which is the kind of silent mismatch I am trying to get rid of.

The usage codes become an unscoped enum, `PropertyUsage`, with the same enumerators and the same values, 2 and 3. Giving the row's usage field this type means that a bare number or a resource id cannot land there without a cast. It still converts implicitly to `int`, so it can be stored in `mUsage` without changing any type that the header declares.

`applyEntry` replaces `nameProperty`. It takes an entry and references to the name, the description and the usage code, and it fills all three. It has to work through references because these are protected members of the property classes, and a free function cannot reach them by itself. The gain is that a constructor can no longer take part of a row: the usage code is a parameter of the same call, so forgetting it is a compile error. The two string buffers still have the same type and could be swapped at a call, so I keep their order the same in all four constructors.

The compile-time check compares entries pairwise. `haveNoCommonId` is true when neither id of one entry equals either id of the other, so a name that collides with another property's description is caught as well as two equal names. Four entries make six pairs, which is short enough to write out. I keep the function to a single return statement so that it is valid as `constexpr` even under C++11. The check has limits: it does not notice the two ids of one row being swapped, and a row that leaves out its usage would get 0. Both mistakes would now stand in a four-line table beside three correct rows, where they are easy to see.

What should not change is the result of constructing a property. The order of work differs slightly, since the usage code is now stored after the texts are loaded instead of before, but all of it happens inside the constructor, so nobody can observe the difference. The starting values passed to the bases stay as they are, and `JfifCompression` still sets `mIdentifier` to `kCompression` itself. I leave the identifier out of the table because only that constructor needs to set one, and a column for it would make the others overwrite what their bases chose.

A test should build each of the four properties and pin the three facts for it: the names "7104", "7106", "7108" and "7110", the descriptions one higher in each case, and usage 2 for density and comment against 3 for progressive output and compression. It should compare the text bytes, because that is what the lookup does. Reading the same facts from a clone is also worthwhile, since the property sets store clones. The shared-id rule needs no run-time test, because a violation prevents the file from compiling.

@@ -7,22 +7,48 @@
 
 namespace {
 
-constexpr unsigned int kDensityDescriptionId = 7105;
-constexpr unsigned int kCommentDescriptionId = 7107;
-constexpr unsigned int kProgressiveDescriptionId = 7109;
-constexpr unsigned int kCompressionDescriptionId = 7111;
+// Usage codes of the property table.
+enum PropertyUsage : int {
+    kUsageRead = 2,
+    kUsageWrite = 3
+};
 
-// Usage codes of the property table.
-constexpr int kUsageRead = 2;
-constexpr int kUsageWrite = 3;
+// One row of the property table: the resource ids of a property's two texts and its usage code.
+struct PropertyEntry {
+    unsigned int nameId;
+    unsigned int descriptionId;
+    PropertyUsage usage;
+};
 
-// Fills both texts from the resources. The name matters beyond display:
+// The property table. Each property's constructor takes its whole row through applyEntry.
+constexpr PropertyEntry kDensityEntry = {JfifPropertyName::kDensity, 7105, kUsageRead};
+constexpr PropertyEntry kCommentEntry = {JfifPropertyName::kComment, 7107, kUsageRead};
+constexpr PropertyEntry kProgressiveEntry = {JfifPropertyName::kProgressive, 7109, kUsageWrite};
+constexpr PropertyEntry kCompressionEntry = {JfifPropertyName::kCompression, 7111, kUsageWrite};
+
+// Whether neither resource id of one entry occurs in the other.
+constexpr bool haveNoCommonId(PropertyEntry const& a, PropertyEntry const& b)
+{
+    return a.nameId != b.nameId && a.nameId != b.descriptionId && a.descriptionId != b.nameId &&
+           a.descriptionId != b.descriptionId;
+}
+
+// Properties are looked up by name, so two with the same name id could be taken for each other.
+// A new entry has to be compared with all the others here.
+static_assert(haveNoCommonId(kDensityEntry, kCommentEntry) && haveNoCommonId(kDensityEntry, kProgressiveEntry) &&
+                  haveNoCommonId(kDensityEntry, kCompressionEntry) &&
+                  haveNoCommonId(kCommentEntry, kProgressiveEntry) &&
+                  haveNoCommonId(kCommentEntry, kCompressionEntry) &&
+                  haveNoCommonId(kProgressiveEntry, kCompressionEntry),
+              "two JFIF properties share a resource id");
+
+// Fills both texts from the resources and sets the usage code. The name matters beyond display:
 // JfifReadFileFrame::getProperty and isSupportedProperty compare it byte for byte.
-void nameProperty(Vell::StringBuffer& name, Vell::StringBuffer& description, unsigned int nameId,
-                  unsigned int descriptionId)
+void applyEntry(PropertyEntry const& entry, Vell::StringBuffer& name, Vell::StringBuffer& description, int& usage)
 {
-    VellResourceFinder::formatLoadString(nameId, name);
-    VellResourceFinder::formatLoadString(descriptionId, description);
+    VellResourceFinder::formatLoadString(entry.nameId, name);
+    VellResourceFinder::formatLoadString(entry.descriptionId, description);
+    usage = entry.usage;
 }
 
 // The low 16 bits of the value rounded half to even; 0 for what no integer holds.
@@ -46,8 +72,7 @@
 
 JfifDensity::JfifDensity() : FormatCodecClonableProperty(1.0, 1.0, kNoUnits)
 {
-    mUsage = kUsageRead;
-    nameProperty(mName, mDescription, JfifPropertyName::kDensity, kDensityDescriptionId);
+    applyEntry(kDensityEntry, mName, mDescription, mUsage);
 }
 
 // The converted arguments are unsigned short, so this calls the 16-bit overload below and not
@@ -68,8 +93,7 @@
 JfifCompression::JfifCompression() : FormatCodecClonableProperty(0, 100, 100)
 {
     mIdentifier = kCompression;
-    mUsage = kUsageWrite;
-    nameProperty(mName, mDescription, JfifPropertyName::kCompression, kCompressionDescriptionId);
+    applyEntry(kCompressionEntry, mName, mDescription, mUsage);
 }
 
 // Sets no identifier of its own: a comment is found by name, and jfifId tells it from the other
@@ -77,16 +101,14 @@
 JfifComment::JfifComment(Vell::StringBuffer const& initial, int maximumBytes)
     : FormatCodecClonableProperty(initial, maximumBytes)
 {
-    mUsage = kUsageRead;
-    nameProperty(mName, mDescription, JfifPropertyName::kComment, kCommentDescriptionId);
+    applyEntry(kCommentEntry, mName, mDescription, mUsage);
 }
 
 JfifFormatCodec::JfifPropertyIdentifier JfifComment::jfifId() const { return JfifFormatCodec::kJfifComment; }
 
 JfifProgressiveOutput::JfifProgressiveOutput() : FormatCodecClonableProperty(false)
 {
-    mUsage = kUsageWrite;
-    nameProperty(mName, mDescription, JfifPropertyName::kProgressive, kProgressiveDescriptionId);
+    applyEntry(kProgressiveEntry, mName, mDescription, mUsage);
 }
 
 JfifFormatCodec::JfifPropertyIdentifier JfifProgressiveOutput::jfifId() const
